When the fake platform cannot create a temporary folder for a test, it uses the system's temporary folder itself, and the next reset then removes that folder. The reset should fail with the cause instead, and the state already in use should stay intact.

MakeTempDir tries up to 100 random names and returns the new folder as soon as create_directory succeeds. If no attempt succeeds, it returns base.string(), which is the system's temporary folder. Reset stores that string in tempDir just like a folder of its own. The next Reset copies it into oldDir and passes it to RemoveTempDir. Since tempDir is meant to be the test's own folder, removed at the next Reset, the fallback puts a shared folder in line for removal. It also contradicts the comment in the loop, which says never to share a folder.

On a disk with no space for new folders and base equal to /tmp, the present code returns "/tmp", and the following Reset calls RemoveTempDir("/tmp"). With the new code, MakeTempDir throws a filesystem_error that carries /tmp and the error code of the last attempt, so "/tmp" never gets into tempDir. When the first attempt succeeds, the result is still a path such as /tmp/mirvo-fake-0123456789abcdef. The error code has to be declared before the loop so that it is still available at the throw.

I could keep the fallback and merely skip its removal, but then settings files would pass from one test to the next and between programs running side by side. Returning an empty string is no better, because paths built from tempDir would probably point at the root folder. An exception fits, since temp_directory_path in the same function can already throw.

An exception makes the order inside Reset matter. At present MakeTempDir runs last, when the old state is gone and the new one has an empty tempDir, and Fake would go on handing out that state. I therefore create the folder first, so a failure leaves the old state and its folder untouched, or g_state null if there was none. The old and the new folder exist together for a moment, which is harmless because their names differ. A test could point the temporary folder at a directory without write permission, expect Reset to throw, and check that tempDir is unchanged and that a file placed in that directory survives.

@@ -53,15 +53,19 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Outlives the loop, so that a failure can report why the last attempt went wrong.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "mirvo-fake-%016llx",
                       static_cast<unsigned long long>(random()));
-        std::error_code error;
         // create_directory reports false for a folder that already exists: never share one.
         if (std::filesystem::create_directory(base / name, error)) return (base / name).string();
     }
-    return base.string();
+    // The base folder is no substitute: the next Reset would remove it with everything that other
+    // programs keep there.
+    throw std::filesystem::filesystem_error("cannot create a temporary folder for the test", base,
+                                            error);
 }
 
 std::string Separator() {
@@ -128,13 +132,16 @@
 }
 
 void Reset() {
+    // Comes first because it may throw: the old state and its folder then stay as they are, and
+    // Fake never hands out a state without a folder.
+    const std::string newDir = MakeTempDir();
     // The name is copied because the string lives in the state that is deleted next.
     std::string oldDir = g_state ? g_state->tempDir : std::string();
     delete g_state;
     RemoveTempDir(oldDir);
     g_state = new State;
     g_state->fileMenu = FileMenuFromTable();
-    g_state->tempDir = MakeTempDir();
+    g_state->tempDir = newDir;
 }
 
 std::string SettingsPath() { return Fake().tempDir + Separator() + kSettingsFileName; }
